A `glentool overlay` script cannot set up everything a battle frame shows. The clear colour and field of view are fixed, there is no fog, and stretched pictures cannot be queued, so panel art and misty scenes cannot be checked headlessly.

Accept four more script lines: `picture D PAGE S0 T0 S1 T1 X Y W H FLAGS`, `fov ANGLE`, `background COLOUR` (0x00RRGGBB) and `fog X`, with fog taking the background's colour. Refuse a page outside 0-799, an angle outside 136-955 and a negative fog factor, naming the line. Existing scripts must draw as before. Also correct the script notes, which say markers draw nothing.

The script language is the only way to tell this tool what to draw, and its list of words stops at layers, sprites, lines, rectangles, markers, the camera, billboards and particles. The overlay has one more kind of item, the picture, which the battle's panels use for things like portraits. A script has no word for it, so a picture cannot be put under or over the other items in a controlled frame.

The scene has a similar gap. `Draw` passes the constant `kBackground` to `r3d_SetViewport`, so each frame is cleared to the same dusk blue-grey. The camera line gives only a position and a point to look at, and nothing in the script sets a field of view. The renderer also has `r3d_SetFog`, which the setup just before the clear does not call. World sprites can therefore be compared against one background only.

The keyword handling needs some care before it grows. `Line` holds the names and their argument counts in `forms`, and a separate chain of comparisons does the work. The last branch of that chain is a plain `else` that assumes a particle. That is safe while `particle` is the only word without a comparison of its own, but it is a poor base for four more words.

Suppose I add `fov` with a count of 1 to `forms` and forget its branch. The line `fov 500` then reaches the `else`, reads 500 as a pool number and complains that pool 500 is neither 250 nor 180. With `background 250` it is worse, because 250 is a valid pool and the code goes on to read `v[4]` from a vector that holds one number. So `particle` gets its own comparison.

I considered replacing both the table and the chain with a table of handlers. That would turn the one-line calls for layers, sprites, lines and rectangles into separate functions that do nothing but forward their arguments. I prefer to leave those one-liners in the chain and give a function to each word that can refuse its arguments. These are `QueuePicture`, `AimCamera`, `SetFov`, `SetFog` and `AddParticle`, and their boolean result is returned directly from `Line`.

For the picture I use the sprite pages as the source, since `gSprite_pages` already holds textures indexed by page number. The script names a page, the two corners as texture coordinates, the rectangle on the screen and the flags. The depth comes first because `r3d_QueuePicture` takes the depth of its own layer and leaves the current layer alone. After `layer 5`, a picture queued at depth 2 does not move the next sprite off layer 5.

The page number indexes an array, so it has to be checked against `kSpritePageCount`. Pages 0 and 799 are accepted, while -1 and 800 are refused with the line number. A number in range whose page does not exist is still queued, and the overlay binds nothing for a texture that is none. This relies on the pages being loaded before the script is read; that is probably so, since the sprites are needed for anchoring as well, but I should confirm the order in `Draw`.

Colours need one decision. Lines and rectangles in the script use 0x00RRGGBB, but the clear colour expected by `r3d_SetViewport` has red in its lowest byte. Exposing that second order to script authors would invite swapped reds and blues, so `background` uses the same order as the other words and `ClearColour` exchanges the outer bytes. For example, `background 0x283C50` becomes 0x00503C28, which is exactly the value of `kBackground`.

Fog could carry a colour of its own, but `r3d_SetFog` also makes its colour the clear colour. Two words that both set the clear colour would make the outcome depend on which one wins. I therefore let `fog` take only the distance factor and use the background's colour. Both values are kept in `Scene` and applied together before the clear, so `fog` may come before or after `background` in the script.

A negative fog factor is refused, because the fog density is computed from the factor and can itself turn negative slightly below zero, which GL rejects. Zero is accepted and still means a call to `r3d_SetFog`, so a separate `fogged` flag records whether the script asked for fog at all. A script with no `fog` line makes no such call. Overlay items probably stay clear of the fog because they lie at z = 0, but that is worth checking in a drawn image.

For the field of view, I take the range from the two camera constants: `kCameraNarrowestFov`, which is 136, and `kCameraStandardFov`, which is 955. `Int` truncates the number before the comparison, so 136 and 955 pass, and 135 and 956 are refused. The check comes before the cast to `uint16_t`, so a large number cannot wrap into the valid range. `LookAt` writes only the frame of the camera, which means that `camera` and `fov` can also come in either order.

Take a script with the two lines `background 0x000000` and `fov 500`. Today neither word is in `forms`, so `expected` stays 0 for the first of them and the script cannot use it. With the new words, `scene.background` becomes 0 and the frame is cleared to black, while `scene.camera.fov` becomes 500, so the billboards are drawn with a narrower view. A script with neither line keeps `kBackground` as its default, and `r3d_SetViewport` receives the same value as now.

The existing refusals keep their wording. `AimCamera` prints the same message when the camera looks at itself, and `AddParticle` keeps the messages for a wrong pool and for a full one. The order of the checks in the particle code also stays, so the count still goes up only after both have passed. One comment is already wrong: `marker` is described as drawing nothing, whereas its third number is a colour and only colour 0 draws nothing. I correct it while extending the list.

A test should pin down the boundaries: pages 0, 799 and 800, angles 135, 136, 955 and 956, and fog factors 0 and -1. It should also compare the image of an old script with that of the same script plus `background 0x283C50`, since the two must match. A pair of scripts that differ only in the order of `fog` and `background` should give identical images too. Finally, a picture queued between a `layer` line and a `sprite` line would show that the current layer is kept.

@@ -8,11 +8,20 @@
 //   sprite N X Y FLAGS ANCHOR        queue an overlay sprite
 //   line X0 Y0 X1 Y1 COLOUR          queue a line (0x00RRGGBB)
 //   rect X0 Y0 X1 Y1 COLOUR          queue a rectangle outline
-//   marker X Y VALUE                 queue a point marker (draws nothing)
+//   marker X Y COLOUR                queue a radar blip (colour 0 draws nothing)
+//   picture D PAGE S0 T0 S1 T1 X Y W H FLAGS
+//                                    queue a part of a sprite page, its corners
+//                                    in texture coordinates, stretched over
+//                                    W x H at X Y on the layer of depth D
 //   camera X Y Z LX LY LZ            the camera at X Y Z looking at LX LY LZ
+//   fov ANGLE                        its field of view, 136 to 955 (the start)
+//                                    in 1/4096 turn
 //   billboard N X Y Z SIZE FLAGS     a world sprite
 //   particle POOL X Y Z N SIZE SPIN FLAGS
 //                                    a particle of the pool of 250 or 180
+//   background COLOUR                the colour behind the scene (0x00RRGGBB)
+//   fog X                            fog of distance factor X, 0 or more, in
+//                                    the background's colour
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +48,8 @@
 
 namespace {
 
-constexpr uint32_t kBackground = 0x00503C28;  // bytes red, green, blue: a dusk blue-grey
+// Where the script names no other; bytes red, green, blue: a dusk blue-grey.
+constexpr uint32_t kBackground = 0x00503C28;
 
 int Usage() {
     fprintf(stderr, "usage: glentool overlay draw SCRIPT OUT.png\n");
@@ -56,6 +66,9 @@
 // the list, which the frame end draws.
 struct Scene {
     Camera camera{};
+    uint32_t background = kBackground;  // as r3d_SetViewport takes it
+    bool fogged = false;                // the script has a fog line
+    float fog = 0.0f;                   // its distance factor
     std::vector<Billboard> billboards;
     std::vector<Particle> poolA = std::vector<Particle>(kParticlePoolA);
     std::vector<Particle> poolB = std::vector<Particle>(kParticlePoolB);
@@ -77,6 +90,12 @@
 }
 
 int32_t Int(double v) { return v > 2147483647.0 || v < -2147483648.0 ? 0 : int32_t(int64_t(v)); }
+
+// A script's 0x00RRGGBB as the clear and fog colour word, red lowest.
+uint32_t ClearColour(int32_t rgb) {
+    const uint32_t c = uint32_t(rgb);
+    return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 // The frame of a camera at eye looking toward at: X right, Y up, Z ahead.
 bool LookAt(const double* v, Camera* camera) {
@@ -99,6 +118,76 @@
         camera->frame.m[r][1] = rows[r].y;
         camera->frame.m[r][2] = rows[r].z;
     }
+    return true;
+}
+
+// The script words that can refuse their numbers: each takes as many as its
+// form in Line asks for; false with a message.
+bool QueuePicture(const std::vector<double>& v, int lineNumber) {
+    const int page = Int(v[1]);
+    if (page < 0 || page >= kSpritePageCount) {
+        fprintf(stderr, "glentool overlay: line %d: page %d is not from 0 to %d\n", lineNumber, page,
+                kSpritePageCount - 1);
+        return false;
+    }
+    const float st[4] = {float(v[2]), float(v[3]), float(v[4]), float(v[5])};
+    r3d_QueuePicture(float(v[0]), gSprite_pages[page], st, float(v[6]), float(v[7]), float(v[8]), float(v[9]),
+                     Int(v[10]));
+    return true;
+}
+
+bool AimCamera(const std::vector<double>& v, int lineNumber, Scene* scene) {
+    if (!LookAt(v.data(), &scene->camera)) {
+        fprintf(stderr, "glentool overlay: line %d: the camera looks at itself\n", lineNumber);
+        return false;
+    }
+    return true;
+}
+
+bool SetFov(const std::vector<double>& v, int lineNumber, Scene* scene) {
+    const int fov = Int(v[0]);
+    if (fov < kCameraNarrowestFov || fov > kCameraStandardFov) {
+        fprintf(stderr, "glentool overlay: line %d: field of view %d is not from %d to %d\n", lineNumber, fov,
+                int(kCameraNarrowestFov), int(kCameraStandardFov));
+        return false;
+    }
+    scene->camera.fov = uint16_t(fov);
+    return true;
+}
+
+bool SetFog(const std::vector<double>& v, int lineNumber, Scene* scene) {
+    if (v[0] < 0.0) {
+        fprintf(stderr, "glentool overlay: line %d: fog factor %g is below 0\n", lineNumber, v[0]);
+        return false;
+    }
+    scene->fogged = true;
+    scene->fog = float(v[0]);
+    return true;
+}
+
+bool AddParticle(const std::vector<double>& v, int lineNumber, Scene* scene) {
+    const int pool = Int(v[0]);
+    if (pool != kParticlePoolA && pool != kParticlePoolB) {
+        fprintf(stderr, "glentool overlay: line %d: pool %d is neither 250 nor 180\n", lineNumber, pool);
+        return false;
+    }
+    int& count = pool == kParticlePoolA ? scene->countA : scene->countB;
+    if (count >= pool) {
+        fprintf(stderr, "glentool overlay: line %d: the pool of %d is full\n", lineNumber, pool);
+        return false;
+    }
+    Particle& p = (pool == kParticlePoolA ? scene->poolA : scene->poolB)[size_t(count)];
+    int32_t* sequence = &scene->sequences[size_t((pool == kParticlePoolA ? 0 : kParticlePoolA) + count) * 2];
+    ++count;
+    sequence[0] = Int(v[4]);
+    sequence[1] = -1;
+    p = Particle{};
+    p.active = 1;
+    p.position = {float(v[1]), float(v[2]), float(v[3])};
+    p.sprites = sequence;
+    p.size = float(v[5]);
+    p.spin = uint16_t(Int(v[6]) & 0xFFFF);
+    p.blend = Int(v[7]);
     return true;
 }
 
@@ -120,7 +209,8 @@
         const char* name;
         size_t count;
     } forms[] = {{"layer", 1}, {"sprite", 5}, {"line", 5}, {"rect", 5}, {"marker", 3},
-                 {"camera", 6}, {"billboard", 6}, {"particle", 8}};
+                 {"camera", 6}, {"billboard", 6}, {"particle", 8},
+                 {"picture", 11}, {"fov", 1}, {"background", 1}, {"fog", 1}};
     size_t expected = 0;
     for (const auto& f : forms)
         if (keyword == f.name) expected = f.count;
@@ -140,35 +230,12 @@
     else if (keyword == "rect") r3d_QueueRect(f(0), f(1), f(2), f(3), Int(v[4]));
     else if (keyword == "marker") r3d_QueueMarker(f(0), f(1), Int(v[2]));
     else if (keyword == "billboard") scene->billboards.push_back({Int(v[0]), f(1), f(2), f(3), f(4), Int(v[5])});
-    else if (keyword == "camera") {
-        if (!LookAt(v.data(), &scene->camera)) {
-            fprintf(stderr, "glentool overlay: line %d: the camera looks at itself\n", lineNumber);
-            return false;
-        }
-    } else {
-        const int pool = Int(v[0]);
-        if (pool != kParticlePoolA && pool != kParticlePoolB) {
-            fprintf(stderr, "glentool overlay: line %d: pool %d is neither 250 nor 180\n", lineNumber, pool);
-            return false;
-        }
-        int& count = pool == kParticlePoolA ? scene->countA : scene->countB;
-        if (count >= pool) {
-            fprintf(stderr, "glentool overlay: line %d: the pool of %d is full\n", lineNumber, pool);
-            return false;
-        }
-        Particle& p = (pool == kParticlePoolA ? scene->poolA : scene->poolB)[size_t(count)];
-        int32_t* sequence = &scene->sequences[size_t((pool == kParticlePoolA ? 0 : kParticlePoolA) + count) * 2];
-        ++count;
-        sequence[0] = Int(v[4]);
-        sequence[1] = -1;
-        p = Particle{};
-        p.active = 1;
-        p.position = {f(1), f(2), f(3)};
-        p.sprites = sequence;
-        p.size = f(5);
-        p.spin = uint16_t(Int(v[6]) & 0xFFFF);
-        p.blend = Int(v[7]);
-    }
+    else if (keyword == "background") scene->background = ClearColour(Int(v[0]));
+    else if (keyword == "picture") return QueuePicture(v, lineNumber);
+    else if (keyword == "camera") return AimCamera(v, lineNumber, scene);
+    else if (keyword == "fov") return SetFov(v, lineNumber, scene);
+    else if (keyword == "fog") return SetFog(v, lineNumber, scene);
+    else if (keyword == "particle") return AddParticle(v, lineNumber, scene);
     return true;
 }
 
@@ -200,7 +267,8 @@
         if (!Line(text, lineNumber, &scene)) status = 1;
     }
     if (status == 0) {
-        r3d_SetViewport(&gBattle_viewport, kBackground);
+        r3d_SetViewport(&gBattle_viewport, scene.background);
+        if (scene.fogged) r3d_SetFog(scene.fog, scene.background);
         gGl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The scene's batch is open while world sprites and particles draw.
         gGl.Begin(GL_TRIANGLES);
